The asset format tests for frame ranges, frame actions and keyframes stop at the parsed data: they check the symbol, its listed child names and the computed pose, but none of them moves a built clip through those frames. Art could therefore parse correctly and still show the wrong children, ignore an action or pose a child wrongly, and these tests would pass. Please extend the three tests so that a clip made from the same JSON is taken through its frames, and its children, current frame, playing state and poses are checked. The existing checks stay.

The three tests in question check the JSON only as far as the data it parses into. The frame range test ends by comparing `library->info("Art_oven").namedChildren[7 - 1]` with door, onBtn and bell. The action test ends on the variant targets, "shake" for frame 7 and 4 for frame 2. The keyframe test ends on `poseAt` values. These are statements about a symbol, and none of them shows what a clip does when it reaches those frames.

That matters because the short forms exist to produce moving art. The runtime has a separate step between a `Symbol` and what is displayed: `Clip` places and removes timeline children, runs authored frame actions and poses children as frames are entered. A fault there, or a mismatch between what the loader writes and what the clip reads, would go unnoticed here. So I want each of these tests to finish by building a clip from the JSON it has already written and checking it against the same meaning.

I could put this in one new test with its own art, but that would mean repeating the JSON and working out its expected frames a second time. Extending the three tests keeps each notation next to both of its consequences, the parsed one and the displayed one. The existing assertions stay in front, so a parsing fault still shows up as a parsing fault before the clip checks add their own failures.

For the frame ranges, I step the clip through frames 1 to 12 with `stopAt` and compare its children's names with `namedChildren` for that frame. On frame 7, for example, the present lines establish only that the list says door, onBtn, bell. With the new lines the clip stopped on frame 7 must also hold those three children in that order. A small helper, `childNames`, collects the names from index 0 upwards, which is bottom first and so the same order as the list.

Comparing the clip with the list is not enough by itself, since both come from the same symbol, so I add a check with the names written out. After frame 12 the clip jumps back to the label "1end", which is frame 4, and must show door, steam and tray. This covers a label as a destination, and it also covers a backward move, where steam and tray have to be placed again between or above what remains. The door spans all 12 frames, so I also expect the same object at the end as at the start, because one placement means one instance over its span.

For the actions, I load the folder again and keep only the clip. The symbol check in that test deliberately outlives its library, and I do not want to disturb it by holding on to the library there. A new clip must be on frame 1 and stopped, because "all" gives that frame a stop and the runtime runs frame 1's action while the art is being built. Sending it to frame 2 must leave it on frame 4, since the action there is a stop at 4. Today the test shows only that the action is stored as a `StopAt` whose target is the int 4.

The target "shake" is the more interesting case. From that label, frame 5, the clip plays. One `advance` takes it to 6, and the next enters 7, whose action sends it back to 5. The frames seen after four steps are therefore 6, 5, 6, 5, and the clip is still playing. If the range overrode the single frame, the second step would end on 7 instead. Stopping at frame 8 then checks that the frame beyond the range falls back to the plain stop.

There is one combination I avoid. Calling `stopAt(7)` would nest a play inside a stop, and whether the clip ends up playing then depends on the order in which `Clip` sets its state. That is a rule of the clip and not of the JSON format. Each call I make has an outcome where the outer call and the action agree about playing, or where the last frame's stop settles it.

For the keyframes, the clip's only child must start at x 10 and y 20 with scale 2 and alpha 0.5. On frame 10 it must be at x 30, y 40 and rotation 45, the same halfway values that `poseAt` gives. At "land" it must reach y 60 and rotation 90 with the scale and alpha still carried through, and frame 18 must hold that y. I compare the child object at the end with the first one, so the poses are known to be applied to one instance and not to a fresh one on each jump.

Besides the assertions, the test needs the include for `Clip.h`, because it now uses that class directly. The comment at the top also needs correcting: it separates tests that read the parsed symbol from others that build display objects, and these three now do both. No clock or stage is needed, since `stopAt`, `playFrom` and `advance` complete their frame changes before they return.

@@ -1,7 +1,8 @@
 /*
  * Checks that the short forms of the JSON asset format mean what they say. Each test writes JSON
- * into a fresh asset folder and loads it; some then read the parsed symbol with its placements,
- * actions and keyframes, and others build display objects from it. The last test also goes through
+ * into a fresh asset folder and loads it. The tests of frames, actions and keyframes read the
+ * parsed symbol and then move a clip built from the same JSON through its frames; the others build
+ * display objects and read those. The last test also goes through
  * ClassRegistry: a C++ class and its parameter setters are registered under a name, and art naming
  * that class must come out as an instance of it with the parameters applied.
  */
@@ -10,6 +11,7 @@
 #include "runtime/assets/AssetLibrary.h"
 #include "runtime/core/ClassRegistry.h"
 #include "runtime/display/Bitmap.h"
+#include "runtime/display/Clip.h"
 #include "runtime/display/Shape.h"
 #include "runtime/display/TextField.h"
 #include "tests/support/AssetFolder.h"
@@ -26,6 +28,13 @@
     for (const Placement* p : symbol.placementsByDepth())
         if (p->name == name) return *p;
     throw std::runtime_error("no placement " + name);
+}
+
+// Gives the instance names of the children, bottom first, which is the order of namedChildren.
+std::vector<std::string> childNames(const Container& container) {
+    std::vector<std::string> names;
+    for (int i = 0; i < container.numChildren(); ++i) names.push_back(container.childAt(i)->name());
+    return names;
 }
 
 TEST(AssetFormat, FrameRangesLabelStretchesAndOpenEndsSpanTheFramesTheySay) {
@@ -63,6 +72,22 @@
     // The list is indexed from 0 and frames count from 1, hence 7 - 1. On frame 7 door (1-12),
     // onBtn (6-12) and bell (7) are present; tray has ended at 6 and light starts at 9.
     EXPECT_EQ(library->info("Art_oven").namedChildren[7 - 1], (std::vector<std::string>{"door", "onBtn", "bell"}));
+
+    // A clip made from the art holds on each frame the children listed for it, in the same order.
+    const auto listed = library->info("Art_oven").namedChildren;
+    ASSERT_EQ(listed.size(), 12u);
+    auto clip = library->createClip("Art_oven");
+    auto door = clip->childAt(0);
+    for (int f = 1; f <= 12; ++f) {
+        clip->stopAt(f);
+        EXPECT_EQ(childNames(*clip), listed[f - 1]) << "frame " << f;
+    }
+    // Back to frame 4 by its label: steam (2-5) and tray (4-6) are placed again, and timer has
+    // ended at 3. The door spans every frame, so it is one instance throughout.
+    clip->stopAt("1end");
+    EXPECT_EQ(clip->currentFrame(), 4);
+    EXPECT_EQ(childNames(*clip), (std::vector<std::string>{"door", "steam", "tray"}));
+    EXPECT_EQ(clip->childAt(0), door);
 }
 
 TEST(AssetFormat, AFrameActionOverridesARangeWhichOverridesAll) {
@@ -85,6 +110,25 @@
     // while a frame given as a number is kept as an int.
     EXPECT_EQ(std::get<std::string>(bar->actions.at(7).target), "shake");
     EXPECT_EQ(std::get<int>(bar->actions.at(2).target), 4);
+
+    // A clip made from the art obeys these actions. The stop of "all" holds it on frame 1.
+    auto clip = AssetLibrary::load(assets.root())->createClip("Art_bar");
+    EXPECT_EQ(clip->currentFrame(), 1);
+    EXPECT_FALSE(clip->isPlaying());
+    clip->stopAt(2);  // sent on to 4
+    EXPECT_EQ(clip->currentFrame(), 4);
+    EXPECT_FALSE(clip->isPlaying());
+    // From "shake" it plays 5 and 6, and entering 7 sends it back to 5.
+    clip->playFrom("shake");
+    EXPECT_EQ(clip->currentFrame(), 5);
+    for (int frame : {6, 5, 6, 5}) {
+        clip->advance();
+        EXPECT_EQ(clip->currentFrame(), frame);
+        EXPECT_TRUE(clip->isPlaying());
+    }
+    clip->stopAt(8);
+    EXPECT_EQ(clip->currentFrame(), 8);
+    EXPECT_FALSE(clip->isPlaying());
 }
 
 TEST(AssetFormat, KeyframesKeepWhatTheyDoNotSayAndTheInlinePoseHoldsUntilTheFirst) {
@@ -121,6 +165,27 @@
     EXPECT_DOUBLE_EQ(poseAt(bee, 10).y, 40);  // halfway through the tween
     EXPECT_DOUBLE_EQ(poseAt(bee, 10).rotation, 45);
     EXPECT_DOUBLE_EQ(poseAt(bee, 18).y, 60);  // held after the last
+
+    // The clip's one child takes the same poses as the clip moves, and stays the same object.
+    auto clip = AssetLibrary::load(assets.root())->createClip("Art_fly");
+    auto shown = clip->childAt(0);
+    ASSERT_TRUE(shown);
+    EXPECT_DOUBLE_EQ(shown->x(), 10);
+    EXPECT_DOUBLE_EQ(shown->y(), 20);
+    EXPECT_DOUBLE_EQ(shown->scaleX(), 2);
+    EXPECT_DOUBLE_EQ(shown->alpha(), 0.5);
+    clip->stopAt(10);
+    EXPECT_DOUBLE_EQ(shown->x(), 30);
+    EXPECT_DOUBLE_EQ(shown->y(), 40);
+    EXPECT_DOUBLE_EQ(shown->rotation(), 45);
+    clip->stopAt("land");
+    EXPECT_DOUBLE_EQ(shown->y(), 60);
+    EXPECT_DOUBLE_EQ(shown->rotation(), 90);
+    EXPECT_DOUBLE_EQ(shown->scaleY(), 2);
+    EXPECT_DOUBLE_EQ(shown->alpha(), 0.5);
+    clip->stopAt(18);
+    EXPECT_DOUBLE_EQ(shown->y(), 60);
+    EXPECT_EQ(clip->childAt(0), shown);
 }
 
 TEST(AssetFormat, TextFieldsBitmapsAndSharedDrawingsBecomeTheirDisplayObjects) {
